The keyboard tests press Tab through the forms but never Shift+Tab, so a control that swallows Shift+Tab, or a form that walks back in the wrong order, goes unnoticed.

Please cover the way back. On the forms whose Tab order is already checked, Shift+Tab should visit the same controls in reverse, each scrolled into view. The profile's edit mode should walk back to the first name. In the password sheet, the delete dialog and a pushed page, Shift+Tab after Tab should return to the control just left. Enter should still submit from a field reached that way.

The opening comment of this test program lists the keyboard conventions it guards: the first field has the focus, Tab walks every control in reading order, Enter submits, and Escape closes dialogs and sheets. Going backwards is missing from that list, and none of the places I am about to touch sends Qt::Key_Backtab. Someone who tabs one field too far relies on Shift+Tab to recover, so it belongs among the conventions.

The two directions can fail separately. A control can handle one of the two keys itself and let the other through. A focus scope that is a tab stop and hands the focus to its own child can let Tab pass and still trap Shift+Tab, because the previous stop of the child is the scope around it. A forward walk passes in both cases, so only a walk that really presses the backward key can notice them.

The first question is which key to send. When Shift and Tab are pressed together, the usual platforms deliver Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab with Shift. Qt Quick accepts both for moving the focus, but a handler written in QML for one of them does not see the other. I therefore send Qt::Key_Backtab with Qt::ShiftModifier through the existing key() function, and wrap that in shiftTab() so that the choice is made and explained once.

The form test checks after each Tab that the focused control lies between the top and the bottom of the window. The backward walk needs the same condition, and needs it more: going down, a control usually enters at the bottom edge, while going up it enters at the top. I move the condition into focusedInView() and let both walks use it. The comparisons stay as they are, with the bottom edge at most the window's height and the top edge at least 0.

There are two small differences in that helper. The present lines read the active focus item into a pointer and call mapToScene on it straight away, so a window without any focused item would crash the test program. focusedInView() answers false in that case, and the check then fails with an empty name as its message. It also asks for the focused item at every retry instead of holding on to the first one.

For the forms I prefer a separate test function to a longer forward test. QCOMPARE returns from the function when it fails, so a wrong forward order would hide the result of the backward walk. With its own function each route reports both directions. Its data function calls the one of the forward test, so the expected orders are written down once, and a route added there is walked both ways without further work.

Take a form whose order is emailField, passwordField, loginButton. Under the present lines the walk records these three names, compares them with the order and stops on loginButton. The new test tabs to loginButton as well, confirms that the focus is there, and then presses Shift+Tab twice. It expects loginButton, passwordField, emailField. If passwordField kept Shift+Tab to itself, the record would read loginButton, passwordField, passwordField, and the comparison would fail where today's test passes.

The position check can be followed in the same way. In a window 600 high, a field whose top edge is at -20 and whose bottom edge is at 20 satisfies the first comparison and fails the second, so focusedInView() gives false and QTRY_VERIFY2 keeps retrying until the page has scrolled or the time is up. The new test also waits for this on the way down, so the way back starts from a page that has really settled on its last control.

In the profile test the position of the new walk matters. The present lines leave edit mode, enter it again and expect the caret in firstNameField. That check is worth more when the focus was somewhere else beforehand, and a walk back to the first name placed before it would weaken it. So I walk after it: Tab on to the last control, Shift+Tab back. This ends in firstNameField, which is where the following Enter is meant to be pressed.

The sheet, the dialog and the pushed page need less. Their full tab orders are not something I want to fix in this test, so there I only ask for a round trip: Tab moves the focus to another item, and Shift+Tab brings it back to the very item it left. shiftTabUndoesTab() compares item pointers and not object names, because focused() reports the nearest named ancestor and could give one name for two neighbouring stops. It also answers false when Tab does not move the focus at all, since otherwise two dead keys would look like a perfect round trip.

In the sheet the round trip sits between the check that currentPasswordField has the focus and the Return that submits the empty sheet, so that Return is now pressed in a field the user has come back to. In the dialog it sits before the Escape that closes it. Both leave the focus where the later steps expect it. On the pushed page it follows the last check, and because the starting item has just been found on the current page, returning to that same item also shows that the keyboard is still there.

The last case is Enter after coming back. A form could connect its submit to the first activation of a field only, or leave the focus on a wrapper that does not react to Return. enterSubmitsAfterShiftTab() takes its routes from enterSubmits_data(), waits until a control whose name ends in Field has the focus, makes the round trip and presses Return. It expects exactly one notice. ToastHelper emits posted for each notice as it is posted, even one that has to wait its turn, so the spy does not depend on what is on screen.

I deliberately leave out Shift+Tab from the first control. Where the focus goes from there depends on how the chain wraps around in the window, and for the sheet and the dialog on how the popup holds the focus. None of the existing checks state an expectation for that, so I would be inventing a rule instead of guarding one. The walks all stop at the first control, and the round trips begin with a Tab.

All of this rests on the shell already honouring Shift+Tab on these screens. That is very probably so, because Qt Quick uses the same set of tab stops in both directions and each stop turns up in the forward walk under its own name, but running the program against the screens still has to confirm it. The changes stay within the tests, and the only existing check that is rewritten is the position check, with the same bounds. The opening comment gains the new convention so that it keeps describing what the program covers.

@@ -1,6 +1,6 @@
 // The keyboard conventions of the forms, in the real shell: the first field
-// has the focus, Tab walks every control in reading order, Enter submits,
-// Escape closes dialogs and sheets.
+// has the focus, Tab walks every control in reading order and Shift+Tab walks
+// them back, Enter submits, Escape closes dialogs and sheets.
 #include "FakeBackend.h"
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -49,6 +49,37 @@
                 return item->objectName();
         }
         return {};
+    }
+
+    // Shift+Tab: the window systems report it as a key of its own, Backtab,
+    // with the Shift modifier still set.
+    void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Tabs on from the focused control and comes back with Shift+Tab. False
+    // when Tab does not move the focus, or Shift+Tab does not return it to
+    // the very item it left.
+    bool shiftTabUndoesTab()
+    {
+        QQuickItem *start = m_window->activeFocusItem();
+        key(Qt::Key_Tab);
+        if (!start || m_window->activeFocusItem() == start)
+            return false;
+        shiftTab();
+        return m_window->activeFocusItem() == start;
+    }
+
+    // Whether the focused control lies between the window's top and bottom.
+    bool focusedInView() const
+    {
+        const QQuickItem *item = m_window->activeFocusItem();
+        return item && item->mapToScene(QPointF(0, item->height())).y() <= m_window->height()
+               && item->mapToScene(QPointF(0, 0)).y() >= 0;
+    }
+
+    // A tab order as Shift+Tab walks it: from the last control to the first.
+    static QStringList reversed(const QStringList &order)
+    {
+        return QStringList(order.crbegin(), order.crend());
     }
 
     // Pages hang in the item tree, not the object tree.
@@ -179,12 +210,37 @@
             key(Qt::Key_Tab);
             walked << focused();
             // The focused control is scrolled into view.
-            QQuickItem *item = m_window->activeFocusItem();
-            QTRY_VERIFY2(item->mapToScene(QPointF(0, item->height())).y() <= m_window->height()
-                             && item->mapToScene(QPointF(0, 0)).y() >= 0,
-                         qPrintable(walked.last()));
+            QTRY_VERIFY2(focusedInView(), qPrintable(walked.last()));
         }
         QCOMPARE(walked, order);
+    }
+
+    // Shift+Tab walks the same forms from their last control back to the
+    // first, and scrolls each control into view on the way up too.
+    void shiftTabWalksTheFormBack_data()
+    {
+        tabWalksTheFormInReadingOrder_data();
+    }
+
+    void shiftTabWalksTheFormBack()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, order);
+        open(route);
+        QTRY_COMPARE(focused(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            key(Qt::Key_Tab);
+            QTRY_VERIFY2(focusedInView(), qPrintable(focused()));
+        }
+        QCOMPARE(focused(), order.last());
+
+        QStringList walked{focused()};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            shiftTab();
+            walked << focused();
+            QTRY_VERIFY2(focusedInView(), qPrintable(walked.last()));
+        }
+        QCOMPARE(walked, reversed(order));
     }
 
     // The profile's edit mode: the first name takes the focus, Tab walks the
@@ -209,6 +265,17 @@
         QMetaObject::invokeMethod(controller, "toggleEditMode");
         QMetaObject::invokeMethod(controller, "toggleEditMode");
         QTRY_COMPARE(focused(), QStringLiteral("firstNameField"));
+        // Tab leads on to the last control and Shift+Tab back through the same
+        // ones, so the Enter below is pressed in the first name again.
+        for (qsizetype i = 1; i < order.size(); ++i)
+            key(Qt::Key_Tab);
+        QCOMPARE(focused(), order.last());
+        QStringList back{focused()};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            shiftTab();
+            back << focused();
+        }
+        QCOMPARE(back, reversed(order));
         // The empty names are refused by the save itself.
         QSignalSpy posted(&ToastHelper::instance(), &ToastHelper::posted);
         key(Qt::Key_Return);
@@ -231,6 +298,24 @@
         open(route);
         QSignalSpy posted(&ToastHelper::instance(), &ToastHelper::posted);
         QTRY_VERIFY(m_window->activeFocusItem());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(posted.count(), 1);
+    }
+
+    // Enter submits just as well from a field the user came back to: Tab
+    // leads on from the first field, Shift+Tab returns to it.
+    void enterSubmitsAfterShiftTab_data()
+    {
+        enterSubmits_data();
+    }
+
+    void enterSubmitsAfterShiftTab()
+    {
+        QFETCH(QString, route);
+        open(route);
+        QTRY_VERIFY(focused().endsWith(QStringLiteral("Field")));
+        QVERIFY(shiftTabUndoesTab());
+        QSignalSpy posted(&ToastHelper::instance(), &ToastHelper::posted);
         key(Qt::Key_Return);
         QTRY_COMPARE(posted.count(), 1);
     }
@@ -244,6 +329,8 @@
         QMetaObject::invokeMethod(controller, "openPasswordSheet");
         QTRY_VERIFY(sheet->property("opened").toBool());
         QTRY_COMPARE(focused(), QStringLiteral("currentPasswordField"));
+        // Shift+Tab works in the sheet as on a page: back to the field Tab left.
+        QVERIFY(shiftTabUndoesTab());
         // Enter in the sheet's field submits the sheet: empty fields are refused.
         QSignalSpy posted(&ToastHelper::instance(), &ToastHelper::posted);
         key(Qt::Key_Return);
@@ -264,6 +351,8 @@
         auto *dialog = m_window->findChild<QObject *>(QStringLiteral("deleteDialog"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTRY_COMPARE(focused(), QStringLiteral("deletePasswordField"));
+        // And in the dialog.
+        QVERIFY(shiftTabUndoesTab());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!dialogState->property("open").toBool());
     }
@@ -379,6 +468,10 @@
         QTRY_VERIFY(!stack->property("busy").toBool());
         QVERIFY(focusOnCurrentPage());
         key(Qt::Key_Tab);
+        QVERIFY(focusOnCurrentPage());
+        // Shift+Tab stays on the page too: it returns to the control that a
+        // further Tab left.
+        QVERIFY(shiftTabUndoesTab());
         QVERIFY(focusOnCurrentPage());
     }
 
